Process ends are handled correctly only when an end record names a running process. An end record for a pid that is not running, such as a second end record, ends the default process instead. When a running pid starts again without an end record, the earlier process's arcs, symbols and flow data are lost. Processes still active at the end of the run write their arcs but not their symbols or flow data.

A stray end record should be reported and otherwise ignored. A restart should be reported and count as the earlier process's end, including its "End" marker. Processes still active at the end should write all three tables.

The normal life of a process is a start record, some activity and one end record, and for that sequence the handlers do the right thing. `on_process_end` stamps the end time and record number, writes the "End" marker, writes the tables through `end_process_tables` and then calls `free_process`. The trouble lies in the sequences where the end record is superfluous or missing, and I find three of them.

The first is the stray end record. `on_process_end` takes whatever `get_process(rec.pid)` returns and ends it without a check. That lookup is documented as never null: an unknown pid gives the default process, and an ended pid gives the process under pid 0 or the default process. This fallback suits a record that only needs some context to be counted in, but it is wrong for a record that destroys its target.

Take pid 7, started once, with two end records. The first one ends process 7 as intended. For the second, `get_process(7)` falls back, normally to the default process with pid 0 and session name "defaultproc". The present lines stamp an end time on it, write the marker "End: defaultproc 0", write its tables and free it, although the default process stands for everything outside a traced process and has no end of its own. With the new lines the second record prints one message naming pid 7 and returns, so there is no marker and the default process stays as it was.

The second sequence is a pid that starts again while it is still running, which happens when a trace has lost an end record. `on_process_start` builds the new process and passes it to `add_process`, which replaces and releases what the entry held. Nothing in the handler writes the tables of the process being replaced, so its arcs, symbols and flow data disappear with it. If pid 7 starts as "alpha" and later as "beta" with no end record between them, the present lines write the two start markers and none of alpha's three tables. The new lines report the restart, write the marker "End: alpha 7", write alpha's tables and free it, and only then create beta.

The third sequence is a process that is still active when the run stops. `dump_proc_db` writes its row, calls `dump_arcs` and then `free_process`. A process with an end record also writes symbols and flow data, so whether those rows exist depends on whether the trace happens to contain the end record. A traced program that crashes is exactly the case where someone wants to look at its symbols. Calling `end_process_tables` there gives the same three tables in the same order as a regular end.

For the first two cases I need a lookup that answers whether this very pid is running, with no fallback. I build it on `procs()`, which exposes the map, and accept an entry only when it is non-null, active and different from `default_process()`. Comparing `proc->pid` with `rec.pid` after `get_process` would be shorter, but it lets an end record for pid 0 through, because the default process carries that pid. Changing `get_process` itself is out of the question, since other handlers are entitled to its never-null promise. The lookup needs nothing private, so it can be a file-local function and the class declaration stays untouched.

Ending a process now happens for two kinds of record, so the stamping, the marker and the debug notice move into one file-local function that both handlers call. It reads the time through `current_time()`, which returns the same `now_` that the present lines use, so a regular end gets the same end time, marker text and notice as before. The tables and the free remain separate calls after it, because `end_process_tables` is a private member that a free function cannot call.

I considered writing only the tables on a restart and leaving out the marker. However, the process table holds one entry per pid, so the earlier process has no row of its own in the final dump, and the marker is the one place where its end still shows. The time in that marker is the time of the restart, which is the latest moment the earlier process can have lasted. I accept that approximation, because processes without an end record already get the end of the run as their end time.

Order matters on a restart. The earlier process has to write its tables before `add_process` releases it. I also free it first, so that `add_process` meets an already ended process, just as it does when a pid is reused after a proper end. That is a path the program must already handle.

At the end of the run, the loop treats every active entry alike. If the default process sits in the table, it goes through `end_process_tables` too, so symbols allocated outside any traced process are probably written as well. I see no reason to single it out, since the same loop already calls `dump_arcs` and `free_process` on it. Processes that ended earlier are still skipped by the `active` check, so no process writes its tables twice. The branch for an empty process table keeps writing only the default process's row.

Both messages go to standard error at any debug level, because each of them means that the trace is damaged. Some output changes as a result: a restart adds a marker row, a stray end record no longer produces one, and the symbols and flow data tables can gain rows for processes that never ended. Marker rows are counted in `marker_cnt`, so the numbering of later markers may shift in such traces.

Tests should pin down each sequence. After two end records for pid 7, the default process must still be active and there must be exactly one "End" marker. After a second start of a running pid 7, the markers must read start, end, start, and the earlier process's arcs and symbols must be in their tables. A process with an allocated symbol and no end record must have that symbol written after `dump_proc_db`. An ordinary start and end should give the same rows as today.

@@ -29,6 +29,26 @@
 bool debug_notices() { return debug_level >= 1; }
 bool debug_records() { return debug_level > 1; }
 
+// The traced process that runs under pid, or null when there is none. Unlike get_process, it never
+// falls back to the default process, so a record that ends a process cannot hit the wrong one.
+KivProcess* running_process(const KivProcess_db& db, std::uint32_t pid) {
+  const auto& procs = db.procs();
+  const auto it = procs.find(pid);
+  if (it == procs.end() || it->second == nullptr) return nullptr;
+  KivProcess* proc = it->second;
+  return proc->active && proc != db.default_process() ? proc : nullptr;
+}
+
+// Stamps proc as ended at the record being read and writes its "End" marker.
+void mark_process_end(kiv_reader& reader, KivProcess& proc) {
+  const std::string& now = reader.current_time().text;
+  proc.end_time = now;
+  proc.end_rec = kiv_counters.record_count;
+  const std::string text = "End: " + proc.session_name + " " + std::to_string(proc.pid);
+  reader.WriteMarker("Process", "End", now, text);
+  if (debug_notices()) std::cerr << "End process: " << text << '\n';
+}
+
 }  // namespace
 
 // ---- current context ------------------------------------------------------------
@@ -59,6 +79,15 @@
 void kiv_reader::on_process_start() {
   KivProcessStart rec(this);
   decoded(rec);
+  // A pid that starts again while it is running has lost its end record: the earlier process ends
+  // here, before add_process releases it together with its unwritten tables.
+  if (KivProcess* earlier = running_process(*proc_db_, rec.pid)) {
+    std::cerr << "Process " << rec.pid << ' ' << earlier->session_name
+              << " starts again without an end record\n";
+    mark_process_end(*this, *earlier);
+    end_process_tables(*earlier);
+    earlier->free_process();
+  }
   // The start time and record number are set before the process is added to proc_db_.
   auto* proc = new KivProcess(this, rec);
   proc->start_time = now_.text;
@@ -71,20 +100,23 @@
 void kiv_reader::on_process_end() {
   KivProcessEnd rec(this);
   decoded(rec);
-  // The ended process is found by the record's pid, not by the current pid.
-  KivProcess* proc = proc_db_->get_process(rec.pid);
-  proc->end_time = now_.text;
-  proc->end_rec = kiv_counters.record_count;
-  const std::string text = "End: " + proc->session_name + " " + std::to_string(proc->pid);
-  WriteMarker("Process", "End", now_.text, text);
-  if (debug_notices()) std::cerr << "End process: " << text << '\n';
+  // The ended process is found by the record's pid, not by the current pid. A pid that is not
+  // running (never started, or ended already) ends nothing.
+  KivProcess* proc = running_process(*proc_db_, rec.pid);
+  if (proc == nullptr) {
+    std::cerr << "Process end record for pid " << rec.pid
+              << " ignored: no such process is running\n";
+    return;
+  }
+  mark_process_end(*this, *proc);
   // The process's tables are written before free_process is called.
   end_process_tables(*proc);
   proc->free_process();
 }
 
 // The tables a process writes when it ends: its arcs, then its symbols and
-// flow data.
+// flow data. A process ends with its end record, with a new start of its pid,
+// or with the run.
 void kiv_reader::end_process_tables(KivProcess& proc) {
   proc.dump_arcs(arcs_->get_stream());
   proc.dump_symbols(symbols_->get_stream());
@@ -240,10 +272,10 @@
     out_stream& os = table.get_stream();
     proc->dumpproc(os);
     os << '\n';
-    // Processes still active write their arcs here and are freed. Ended processes wrote theirs in
-    // end_process_tables.
+    // Processes still active end with the run: they write the same tables as at an end record and
+    // are freed. Processes that ended earlier have written theirs already.
     if (!proc->active) continue;
-    proc->dump_arcs(arcs_->get_stream());
+    end_process_tables(*proc);
     proc->free_process();
   }
 }
